A simulation paused at the prompt can stop again and again at the same time, so a stop with nothing new to write has to stay cheap. The stop mark tests check what a reader shows after a stop, but do not directly check how much the writer stored for it. A writer that stored more data at every idle stop could slow down and bloat the live file unnoticed. The tests should pin down that idle stops, and an ordinary flush with nothing pending, store no further session and leave the reader's view and the mark unchanged.

The path I care about is the flush at an interactive stop. Someone stepping through a simulation triggers it at every pause, and often several times at the same simulation time. When no value has changed since the last flush, the only useful work is setting the mark that says the file is complete up to the current time tag. Anything more is a cost that is paid per stop and stays in the file.

This file is a test, so I cannot make the writer faster from here. What I can do is guard the property that keeps the path cheap, namely that an idle stop adds no session and no blocks. Today LiveView carries the changes, the two times and the stopped flag. All of these describe what a reader shows, and none describes what the writer stored to get there.

The first test already contains an idle stop: it flushes at time 5 while running and then calls txw_FlushAtStop with nothing new pending. Afterwards it checks visible_end, the stopped flag and the four mark words 0x53544F50, 1, 0 and 5. The second word is probably a session count, in which case it would hint at an extra session. That is indirect, though: it depends on the layout of the mark and says nothing about stored blocks.

Suppose a regression made every stop store an empty session that ends at the current time. With the present fields, the view after the idle stop would probably still have visible_end 5 and stopped true, because an empty session adds no change for the reader to show. With a session count in the view, the same stop would give 2 where the test expects 1, and the failure would name the cause.

I considered measuring time and rejected it. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to notice one extra small write. Comparing the size of the live file is another option, but it rests on how the writer lays out and pads the main file. Sessions and blocks are the units the writer stores, and the reader interface reports both, so they give an exact and deterministic measure.

View therefore also records traxr_SessionCount and adds up vc_block_count and vc_chain_block_count over all sessions. I take the block numbers from the session records and not from the header totals, so that the sum belongs to exactly the sessions being counted. The helper already opens a Reading for each view, so the extra values need no second open and no second wait for the lock.

In the first test the numbers follow the existing steps. After the running flush at time 5 there is one session, and its block sum must be above 0, since otherwise comparing it later would prove nothing. After the idle stop there is still one session with the same block sum. After the change at time 7 and the next ordinary flush there are two sessions, which shows that the count does move when there is something to write.

A single idle stop does not cover the case that matters most, which is many of them. One new test records a change at time 3, stops once and keeps that view and its mark, then stops 50 more times. The final view must still report one session, the same number of blocks, the same single change at time 3 and the same mark words. A cost of even one session per stop would show up as 51 sessions instead of 1.

Another new test imitates single stepping. For times 1 to 4 it records alternating values and stops twice at each time. After time 3, for example, the view must hold three sessions and the changes 1, 0, 1 at times 1, 2 and 3. I alternate the values so that every step really changes the variable and the test does not depend on how the writer treats a repeated value. If the second stop stored a session as well, the count after time 3 would be 6.

The third new test covers an ordinary flush after a stop. The writer header says that the mark lapses at the next flush that writes a session, so a txw_Flush with nothing pending should leave it in place. The test stops at time 3, calls txw_Flush and expects the file to be marked stopped still, with visible_end 3, one session and identical mark words. If the mark were dropped here, readers would hide the last step although nothing has happened since the stop.

I leave one edge case out on purpose: a new time tag without any value change, followed by a flush. Whether the writer stores a session for the bare time tag has to be checked in its flush code first, and I do not want a test to fix an answer by guessing. Every flush in the new tests either follows a recorded change or has neither a change nor a new time tag since the previous flush.

For the mark, the new tests compare MarkWords before and after the idle calls and do not spell out its words again. The first test already fixes the exact layout, and a second copy would only mean more places to adjust if it ever changed. Every check that exists today stays as it is, and nothing changes for the writer or its callers. The gain is that a regression in the cost of an idle stop fails with a plain session or block count.

@@ -26,6 +26,8 @@
         uint64_t hidden_from = 0;
         uint64_t visible_end = 0;
         bool stopped = false;
+        uint32_t sessions = 0;  // sessions stored so far
+        uint32_t blocks = 0;    // value-change and vc chain blocks of those sessions
     };
     LiveView View(const std::string &path) {
         LiveView view;
@@ -33,6 +35,12 @@
         EXPECT_EQ(live.status, TRAXR_OK) << live.message;
         EXPECT_EQ(traxr_IsLive(live.reader), 1);
         view.changes = live.Changes(1);
+        view.sessions = traxr_SessionCount(live.reader);
+        for (uint32_t i = 0; i < view.sessions; ++i) {
+            traxrSession session{};
+            EXPECT_EQ(traxr_GetSession(live.reader, i, &session), TRAXR_OK);
+            view.blocks += session.vc_block_count + session.vc_chain_block_count;
+        }
         EXPECT_EQ(traxr_HiddenFrom(live.reader, &view.hidden_from), 1);
         EXPECT_EQ(traxr_VisibleEndTime(live.reader, &view.visible_end), 1);
         uint64_t stop = 0;
@@ -64,6 +72,9 @@
     LiveView view = View(path_);
     EXPECT_EQ(view.changes, (std::vector<Seen>{At(1, "1")}));
     EXPECT_EQ(view.hidden_from, 5u);
+    EXPECT_EQ(view.sessions, 1u);
+    EXPECT_GT(view.blocks, 0u);
+    const uint32_t blocks_written = view.blocks;
     EXPECT_FALSE(view.stopped);
 
     ASSERT_EQ(txw_FlushAtStop(obj), 0);  // paused at 5, nothing new pending
@@ -73,6 +84,8 @@
     EXPECT_EQ(view.visible_end, 5u);
     EXPECT_TRUE(view.stopped);
     EXPECT_EQ(MarkWords(path_), (std::vector<uint32_t>{0x53544F50u, 1, 0, 5}));
+    EXPECT_EQ(view.sessions, 1u);  // the stop stored nothing but the mark
+    EXPECT_EQ(view.blocks, blocks_written);
 
     txw_CreateXCoor(obj, 0, 7);
     Scalar(obj, 1, 1);
@@ -80,6 +93,7 @@
     view = View(path_);
     EXPECT_EQ(view.changes, (std::vector<Seen>{At(1, "1"), At(5, "0")}));
     EXPECT_EQ(view.hidden_from, 7u);
+    EXPECT_EQ(view.sessions, 2u);
     EXPECT_FALSE(view.stopped);
 
     txw_CreateXCoor(obj, 0, 9);
@@ -110,6 +124,65 @@
     ASSERT_EQ(txw_CloseFile(obj), 0);
 }
 
+// A paused simulation may stop many times at one time: only the first stop
+// has a session to write, the others must cost the file nothing.
+TEST_F(StopMarkTest, RepeatedStopsAtOneTimeWriteOneSession) {
+    txwObject *obj = OpenWithScalar();
+    txw_CreateXCoor(obj, 0, 3);
+    Scalar(obj, 1, 1);
+    ASSERT_EQ(txw_FlushAtStop(obj), 0);
+    const LiveView first = View(path_);
+    EXPECT_EQ(first.sessions, 1u);
+    EXPECT_TRUE(first.stopped);
+    const std::vector<uint32_t> mark = MarkWords(path_);
+
+    for (int stop = 0; stop < 50; ++stop) {
+        ASSERT_EQ(txw_FlushAtStop(obj), 0);
+    }
+    const LiveView last = View(path_);
+    EXPECT_EQ(last.sessions, 1u);
+    EXPECT_EQ(last.blocks, first.blocks);
+    EXPECT_EQ(last.changes, (std::vector<Seen>{At(3, "1")}));
+    EXPECT_EQ(last.visible_end, 3u);
+    EXPECT_TRUE(last.stopped);
+    EXPECT_EQ(MarkWords(path_), mark);
+    ASSERT_EQ(txw_CloseFile(obj), 0);
+}
+
+TEST_F(StopMarkTest, SteppingWritesOneSessionPerStep) {
+    txwObject *obj = OpenWithScalar();
+    std::vector<Seen> expected;
+    for (uint32_t time = 1; time <= 4; ++time) {
+        const uint8_t value = static_cast<uint8_t>(time % 2);
+        txw_CreateXCoor(obj, 0, time);
+        Scalar(obj, 1, value);
+        expected.push_back(At(time, value == 1 ? "1" : "0"));
+        ASSERT_EQ(txw_FlushAtStop(obj), 0);
+        ASSERT_EQ(txw_FlushAtStop(obj), 0);  // stopped again, nothing new
+        const LiveView view = View(path_);
+        EXPECT_EQ(view.sessions, time);
+        EXPECT_EQ(view.changes, expected);
+        EXPECT_EQ(view.visible_end, time);
+    }
+    ASSERT_EQ(txw_CloseFile(obj), 0);
+}
+
+TEST_F(StopMarkTest, AFlushWithNothingNewKeepsTheMark) {
+    txwObject *obj = OpenWithScalar();
+    txw_CreateXCoor(obj, 0, 3);
+    Scalar(obj, 1, 1);
+    ASSERT_EQ(txw_FlushAtStop(obj), 0);
+    const std::vector<uint32_t> mark = MarkWords(path_);
+    ASSERT_EQ(txw_Flush(obj), 0);  // writes no session, so the mark holds
+    const LiveView view = View(path_);
+    EXPECT_EQ(view.sessions, 1u);
+    EXPECT_EQ(view.changes, (std::vector<Seen>{At(3, "1")}));
+    EXPECT_EQ(view.visible_end, 3u);
+    EXPECT_TRUE(view.stopped);
+    EXPECT_EQ(MarkWords(path_), mark);
+    ASSERT_EQ(txw_CloseFile(obj), 0);
+}
+
 TEST_F(StopMarkTest, ClosingStillShowsEverything) {
     txwObject *obj = OpenWithScalar();
     txw_CreateXCoor(obj, 0, 3);
